The answer on whether a key is exact is unreliable for large numbers. An integer and a decimal are both keyed by a double, so 9007199254740992 and 9007199254740993 get the same key. Today the first is still reported as exact, and so is any decimal, however large. A reader that trusts this can skip the exact comparison where it is needed. In the other direction, 9007199254740994 is reported as inexact although no other integer shares its key. Numbers should be reported as exact precisely when no different number has their key. The keys themselves must stay as they are.

`claveOrdenExacta` promises that the key of a value ties only with keys of values equal to it. A reader that gets true can therefore skip the exact comparison. For numbers, what matters is what the key holds. `claveOrden` passes `v.comoNumero()` to `ponerDecimal` for both integers and decimals, so the key holds a double and nothing else. Two integers that round to the same double have the same key, and a decimal equal to that double has it too.

The present check does not follow that rule. It accepts an integer when it lies between `-kEnteroExacto` and `kEnteroExacto`, both ends included, and `kEnteroExacto` is 2^53. It has no branch for decimals, so they fall through to the last return, which is true for anything that is neither a list nor a map. Both parts are wrong near and above 2^53, because that is where integers begin to share a double.

Take 9007199254740992, which is 2^53. The next integer, 9007199254740993, lies halfway between two doubles and rounds to the one whose last bit is even, which is 2^53 again. The two integers differ but their keys are the same. Under the present lines the first gives true and the second gives false, so two values with one key get opposite answers. The decimal 9007199254740992.0 also gives true. Under the new lines all three give false.

The opposite mistake is milder. For 9007199254740994 the present range check gives false. Its neighbours 9007199254740993 and 9007199254740995 are both halfway cases, and both round away from it, because the last bit of its double is odd. No other integer has its key, so true is the right answer, and the new lines give it. The old answer costs a reader some needless comparisons but never a wrong order.

This matters because `AlmacenDocumentos.cpp` leaves a loop when the order field of the last document has an exact key. If that field holds 2^53 and a document with 2^53 + 1 is still to be read, the loop probably ends too soon, and a limited query can then return the wrong document. I would still check the surrounding loop before describing that effect any more strongly.

One way out is to write more into the key, for example the remainder of the integer after rounding, so that the ties disappear. I rule that out because the keys are probably kept in an SQLite index, and new keys would not sort correctly against saved ones. Another way is to tighten the integer bound to a strict comparison and give decimals the same bound. That is safe, but it reports enormous decimals as inexact although no integer comes near them, and it still misjudges 9007199254740994. Judging the double itself is hardly longer, and it gives values with the same key the same answer by construction.

The new helper, `claveDeUnSoloNumero`, works on the magnitude of the double. Below 2^53 every integer has its own double, so the answer is true. Above 2^63 no 64-bit integer rounds there, so only the decimal itself has the key, and the answer is true again; this covers the infinities. NaN needs an explicit test because it fails both magnitude comparisons. From 2^53 up to 2^54 doubles are 2 apart, and the last bit decides as in the examples. From 2^54 on, an adjacent integer always rounds to the double, so the answer is false.

The upper end needs care. The largest 64-bit integer is 2^63 - 1, and it rounds up to 2^63, so the decimal 2^63 does share its key with an integer. For that reason the helper compares with a strict greater-than against `kTopeEnteros`. On the negative side -2^63 is itself an integer, and -2^63 + 1 rounds to it, so the same strict comparison is right there too. The helper never converts the double back to an integer, so no conversion can overflow.

I also turn `claveOrdenExacta` into a switch over the kinds, in the same shape as `claveOrden`. Decimals got their wrong answer from a catch-all return that nobody has to revisit when a kind needs thought. With a case for each kind the decision is explicit. Texts keep the strict bound on `kBytesDeTexto`, lists and maps stay false, and null, booleans and the instants stay true. The return after the switch is false, because a needless exact comparison is the harmless mistake.

A test should pin the integers from 2^53 - 1 to 2^53 + 4, where the answers are true, false, false, true, false and false, along with their negatives. It should also check that the decimals 2^53 and 2^63 are inexact, while 2.5, 1e300, NaN and the infinities are exact. A useful general check compares pairs of different integers: whenever their `claveOrden` results are equal, `claveOrdenExacta` must be false for both.

@@ -2,7 +2,8 @@
  * Turns a value into a string of bytes whose plain byte order follows the order of values.
  * claveOrden writes a kind byte first, so different kinds are settled there, then a body built by
  * the helpers, most significant byte first. claveOrdenExacta tells a reader whether equal keys
- * need the exact comparison.
+ * need the exact comparison; for numbers that depends on whether a different integer rounds to
+ * the double in the key.
  */
 #include "nucleoNube/embebido/ClaveOrden.h"
 
@@ -20,6 +21,13 @@
 
 // Only this much of a text goes into its key; longer texts that share it tie.
 constexpr std::size_t kBytesDeTexto = 128;
+
+// Magnitudes where the integers that share a double change. Below 2^53 every integer has a double
+// of its own; from there to 2^54 doubles are 2 apart, and after that 4 or more.
+constexpr double kPrimerCompartido = 0x1p53;
+constexpr double kSaltoDeCuatro = 0x1p54;
+// No 64-bit integer rounds to a double beyond this one, but the largest integer does round to it.
+constexpr double kTopeEnteros = 0x1p63;
 
 void ponerSinSigno(std::string& k, std::uint64_t n, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) k.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
@@ -49,6 +57,19 @@
     ponerSinSigno(k, b, 8);
 }
 
+// Whether the key of the double x belongs to one number only, that is, whether no integer other
+// than x itself rounds to x.
+bool claveDeUnSoloNumero(double x) {
+    if (std::isnan(x)) return true;  // its key is shared with no other number
+    const double magnitud = std::fabs(x);
+    if (magnitud < kPrimerCompartido || magnitud > kTopeEnteros) return true;
+    // An adjacent integer is always nearer to x than to any other double, or tied and sent to x.
+    if (magnitud >= kSaltoDeCuatro) return false;
+    // Here the odd integers lie halfway between two doubles and round to the one whose last bit
+    // is 0: 2^53 + 1 goes to 2^53 and 2^53 + 3 to 2^53 + 4, which leaves 2^53 + 2 alone.
+    return (std::bit_cast<std::uint64_t>(x) & 1) != 0;
+}
+
 }  // namespace
 
 std::string claveOrden(const Valor& v) {
@@ -63,7 +84,8 @@
         case Valor::Tipo::entero:
         case Valor::Tipo::decimal:
             k.push_back(static_cast<char>(numero));
-            // Integers and decimals share one kind and encoding, so 2 sorts before 2.5.
+            // Integers and decimals share one kind and encoding, so 2 sorts before 2.5. Large
+            // integers that round to the same double tie; claveOrdenExacta reports them.
             ponerDecimal(k, v.comoNumero());
             break;
         case Valor::Tipo::marcaTiempo:
@@ -87,12 +109,24 @@
 }
 
 bool claveOrdenExacta(const Valor& v) {
-    constexpr std::int64_t kEnteroExacto = 1LL << 53;
-    if (v.esEntero()) return v.comoEntero() >= -kEnteroExacto && v.comoEntero() <= kEnteroExacto;
-    // Strictly less: a text of exactly 128 bytes has the same key as a longer one that starts with
-    // it.
-    if (v.esTexto()) return v.comoTexto().size() < kBytesDeTexto;
-    return !v.esLista() && !v.esMapa();
+    switch (v.tipo()) {
+        case Valor::Tipo::entero:
+        case Valor::Tipo::decimal:
+            // Judged on the double that the key holds, so numbers with one key get one answer.
+            return claveDeUnSoloNumero(v.comoNumero());
+        case Valor::Tipo::texto:
+            // Strictly less: a text of exactly 128 bytes has the same key as a longer one that
+            // starts with it.
+            return v.comoTexto().size() < kBytesDeTexto;
+        case Valor::Tipo::lista:
+        case Valor::Tipo::mapa: return false;  // the key holds nothing but the kind
+        case Valor::Tipo::nulo:
+        case Valor::Tipo::marcaTiempoServidor:
+        case Valor::Tipo::booleano:
+        case Valor::Tipo::marcaTiempo:
+        case Valor::Tipo::fechaHora: return true;
+    }
+    return false;  // a needless exact comparison does no harm
 }
 
 }  // namespace ralvenix::plugins::embebido
